The dispatcher tests in DispatchTest manage the server password by hand. Each place that sets or clears server.requirepass has to know that it must be a zmalloc'ed copy, and must leave the pointer null so that TearDown does not free it twice. RefusalsInsideMultiMarkTheTransaction also spells out the same steps twice: raise KELVO_MULTI, send PING, check KELVO_DIRTY_EXEC and clear flags. This bookkeeping hides what the test is about. State the password's ownership rule once and the transaction steps once, so that the test bodies show only their conditions and expectations. Every existing check must stay.

The password in these tests is a raw owning pointer, server.requirepass, and three pieces of code handle it separately. ChecksRunInOrder stores a zstrdup'ed "pw" and needs a comment to say why a plain literal would be wrong. RefusalsInsideMultiMarkTheTransaction stores another copy, then frees it midway and sets the pointer to null. TearDown frees whatever is left and sets it to null again. The code is correct, but only because each place follows the same unwritten contract.

The middle of the second test shows the cost best. It calls zfree() on the password and, a few lines later, assigns nullptr, with a comment that mixes two reasons: PING has to get past the authentication check, and TearDown must not free the string again. Only the first reason belongs to the test. If someone dropped the assignment, the pointer would dangle, and the failure would probably show up as a double free in TearDown, away from its cause.

The same test also repeats a sequence. Both halves raise KELVO_MULTI on the client, run PING, look at KELVO_DIRTY_EXEC and clear flags afterwards. The two halves do not even clear the same set: the first clears KELVO_MULTI and KELVO_DIRTY_EXEC, the second only KELVO_MULTI. That is harmless, since nothing follows the second half except the release of the client, but a reader has to work that out. A third case added below would have to notice it as well.

I put both pieces into the fixture. setPassword() frees the current password and stores a zstrdup'ed copy of its argument, or null when the argument is null. zmalloc.h says that zfree() ignores null, so the function needs no check before freeing, and it suits the first call as well as the last. TearDown then calls setPassword(nullptr), which does exactly what its two lines do today. pingInMultiMarksTransaction() raises KELVO_MULTI, runs PING, remembers whether KELVO_DIRTY_EXEC is set, clears both flags and returns the answer.

An alternative is a scoped guard object that restores the password when it goes out of scope. It does not fit well here, because the second test drops the password halfway through, and TearDown already covers the case of a failed assertion. Another alternative is a table of cases with a password, a loading value and an expected mark. For two cases that would hide the reason behind each expectation, whereas two plain statements with a comment each keep it next to the check. I also leave server.loading as a direct assignment, because it is a plain integer with no ownership to get wrong.

Take the first half of the test, with the password "pw" and loading unset. Today the flag word gains KELVO_MULTI, PING is refused for lack of authentication, KELVO_DIRTY_EXEC is set and EXPECT_TRUE passes on the masked value. With the helper the same request runs under the same flags, the function returns true and EXPECT_TRUE passes on that. In the second half the password is null and loading is 1. The refusal now comes from the loading check, KELVO_DIRTY_EXEC stays clear, the helper returns false and EXPECT_FALSE holds as it does today.

The order inside the helper matters. The mark has to be read before the flags are cleared, so it goes into a local variable first. Clearing both flags on every call means that each call leaves the client ready for the next one, which is the guarantee that the comment in the middle of the test describes today. That comment therefore moves to the helper. The remark about zmalloc'ed memory moves to setPassword() for the same reason.

No new test is needed, because the existing expectations pin the behaviour down. ChecksRunInOrder still compares its replies in full, which fails if setPassword() does not store "pw", since AUTH pw has to answer +OK. The pair of expectations in the second test needs the helper to return true once and false once, so a helper that always gave the same answer would fail one of them. One small loss is that a failure now prints the helper's name instead of the flag expression, so I choose a name that says what was asked.

@@ -55,8 +55,7 @@
     void TearDown() override {
         freeClient(c_);
         close(peer_);
-        zfree(server.requirepass);
-        server.requirepass = nullptr;
+        setPassword(nullptr);
         server.loading = 0;
     }
     // Runs one batch of requests and returns its replies. Rewinding bufpos drops the replies of
@@ -68,13 +67,28 @@
         processInputBuffer(c_);
         return pendingOutput(c_);
     }
+    // Replaces the server's password; null means none. The server state owns a zmalloc'ed copy,
+    // so the previous one is released here and the pointer never dangles.
+    void setPassword(const char *password) {
+        zfree(server.requirepass);
+        server.requirepass = password ? zstrdup(password) : nullptr;
+    }
+    // Sends PING as if inside MULTI and tells whether that marked the transaction. The flag is set
+    // directly, because a MULTI command would itself be refused in the states tested. Both flags
+    // are cleared again, so that one call cannot pass or fail on what an earlier one left behind.
+    bool pingInMultiMarksTransaction() {
+        c_->flags |= KELVO_MULTI;
+        run("PING\r\n");
+        bool marked = (c_->flags & KELVO_DIRTY_EXEC) != 0;
+        c_->flags &= ~(KELVO_MULTI | KELVO_DIRTY_EXEC);
+        return marked;
+    }
     kelvoClient *c_ = nullptr;
     int peer_ = -1;
 };
 
 TEST_F(DispatchTest, ChecksRunInOrder) {
-    // Has to be a zmalloc'ed copy, because TearDown releases it with zfree().
-    server.requirepass = zstrdup("pw");
+    setPassword("pw");
     /* Unknown commands and arity come before authentication; QUIT before everything. */
     EXPECT_EQ(run("NOPE\r\nPING x\r\nPING\r\nAUTH pw\r\nPING\r\n"),
               "-ERR unknown command 'NOPE'\r\n-ERR wrong number of arguments for 'ping' command\r\n"
@@ -86,25 +100,14 @@
 }
 
 TEST_F(DispatchTest, RefusalsInsideMultiMarkTheTransaction) {
-    server.requirepass = zstrdup("pw");
-    // Sets the flag directly instead of sending MULTI, which would itself be refused without a
-    // password. PING then fails authentication, and that must mark the transaction.
-    c_->flags |= KELVO_MULTI;
-    run("PING\r\n");
-    EXPECT_TRUE(c_->flags & KELVO_DIRTY_EXEC);
-    // Both flags are cleared so that the second half cannot pass or fail on what the first one
-    // left behind.
-    c_->flags &= ~(KELVO_MULTI | KELVO_DIRTY_EXEC);
+    /* The authentication refusal marks it. */
+    setPassword("pw");
+    EXPECT_TRUE(pingInMultiMarksTransaction());
     /* The loading refusal does not mark it. */
-    zfree(server.requirepass);
-    // Without a password the authentication check lets PING through to the loading check. The null
-    // also keeps TearDown from freeing the string again.
-    server.requirepass = nullptr;
+    // Without a password the authentication check lets PING through to the loading check.
+    setPassword(nullptr);
     server.loading = 1;
-    c_->flags |= KELVO_MULTI;
-    run("PING\r\n");
-    EXPECT_FALSE(c_->flags & KELVO_DIRTY_EXEC);
-    c_->flags &= ~KELVO_MULTI;
+    EXPECT_FALSE(pingInMultiMarksTransaction());
 }
 
 TEST_F(DispatchTest, CallCountsCommandsAndTime) {
